The cue mark and playhead test only finds the leftmost orange column, and none of its cases has more than one set cue. A waveform that drew just the first hot cue, or drew a stray second mark further right, would still pass. Please have the test account for all the marks a view draws along the row it samples, and cover decks with several cues set: in any slot order, with an empty slot between them, zoomed, at the duration, and without a duration. A failure should also say which cues the failing case had.

The test renders a DJWaveform 200 points wide into an image 320 pixels wide and reads the middle row back with firstColumnOf. That helper returns at the first column that matches the colour, so whatever lies to its right is never examined. Each Case stores a single int for the cue, with -1 meaning no mark, so the table cannot even express a deck with two marks.

The data has the same limit. Values::cues is a vector, and the first case passes four slots, but only 2.5 is set and the others are 0, which means empty. In the present table no case has two non-zero cues. A draw that stopped after the first set cue would therefore satisfy every row, and so would one that painted an extra orange bar somewhere right of the expected column. Several hot cues on one deck is the ordinary use of this view, so that is the gap worth closing.

Take cues 2.5 and 7.5 over a duration of 10, and suppose the view painted only the first. firstColumnOf gives 50, which equals the one value a case can hold, so the check passes. If the helper instead returns the start of each orange run, the result is {50} against an expected {50, 150}, and the check fails. With both marks painted the result is {50, 150} and it passes. A stray bar at column 120 beside a single cue at 2.5 gives {50, 120} against {50}, which the present check also misses.

I want run starts rather than a list of all matching columns. A mark may be more than one pixel wide, and its width is not what this test is about; listing every column would tie the table to it. Counting orange pixels would share that problem and would not say where the marks stand. A run start keeps the present meaning, the left edge of the mark, and extends it to any number of marks. The one condition is that marks in a case must not touch, because adjoining runs would merge. The closest pairs I use are 25 columns apart, which is probably far more than a mark's width.

The expected columns follow from rows already in the table: 2.5 of 10 lands on 50, and 10 of 10 lands on 200, so the scale is 20 columns per second. That puts 1.25 at 25, 7.5 at 150 and 8.75 at 175. These fractions of 10 are exact in binary, so rounding should not move an edge. I also assume that the later slots use the same orange as the first, which the single colour constant in the test suggests.

Slot order deserves its own rows, since the slots are set by hand and need not be in time order. One row fills all four slots out of order, and another leaves an empty slot between two set ones, which would catch a loop that stops at the first 0. The zoomed row keeps pos at 5 of 10, where the playhead is in the middle anyway. The existing zoomed row does the same, so I am not settling how cues move at other zoomed positions, which still has to be checked in the drawing code.

With no duration the expected list is empty even when two cues are set, so an empty vector takes over the role of -1. The playhead goes through the same helper and is compared with a one-element list, so a second white bar would fail too. That is stricter than the present comparison, and no existing expectation is lost: each old column stays as the only entry of its list.

The trace needs attention as well. It currently names pos, dur and zoom, and several rows would now share 5/10, so a failure could not be traced to its row. Adding the cue times to the label separates them. All of this stays inside the test, and the calls to setValues and draw are the ones it makes today.

@@ -76,11 +76,17 @@
   EXPECT_GT(qAlpha(image.pixel(0, 5)), 0);  // the silent bar sits on the middle row
 }
 
-// The x of the first column holding the colour (or -1), over a view wider than its width.
-int firstColumnOf(const QImage& image, QRgb colour) {
-  for (int x = 0; x < image.width(); ++x)
-    if (image.pixel(x, image.height() / 2) == colour) return x;
-  return -1;
+// The x where each run of the colour starts along the middle row, leading edge
+// first: one per mark, however wide, as long as no two marks touch.
+std::vector<int> runStartsOf(const QImage& image, QRgb colour) {
+  std::vector<int> starts;
+  bool inside = false;
+  for (int x = 0; x < image.width(); ++x) {
+    const bool matches = image.pixel(x, image.height() / 2) == colour;
+    if (matches && !inside) starts.push_back(x);
+    inside = matches;
+  }
+  return starts;
 }
 
 TEST(DJWaveform, CueMarksAndThePlayheadStandWhereTheirTimesAre) {
@@ -91,19 +97,26 @@
     std::vector<double> cues;
     bool zoom;
     int playhead;
-    int cue;  // -1: no mark
+    std::vector<int> marks;  // the cue marks from the leading edge, whatever their slots
   };
   const std::vector<Case> cases{
-      {5, 10, {2.5, 0, 0, 0}, false, 100, 50},
-      {5, 10, {2.5}, true, 100, 50},
-      {2, 0, {2.5}, false, 0, -1},     // no duration: playhead at the leading edge, no cue
-      {2, 0, {2.5}, true, 100, -1},    // zoomed: in the middle
-      {1, 10, {0, 0, 0, 0}, false, 20, -1},  // a cue at 0 is empty
-      {1, 10, {10}, false, 20, 200},   // a cue at the duration starts at the trailing edge
-      {15, 10, {}, false, 300, -1},    // past the end, past the trailing edge
+      {5, 10, {2.5, 0, 0, 0}, false, 100, {50}},
+      {5, 10, {7.5, 1.25, 8.75, 2.5}, false, 100, {25, 50, 150, 175}},  // slots out of time order
+      {5, 10, {2.5, 0, 7.5, 0}, false, 100, {50, 150}},  // an empty slot hides no later one
+      {5, 10, {2.5}, true, 100, {50}},
+      {5, 10, {2.5, 7.5}, true, 100, {50, 150}},
+      {2, 0, {2.5}, false, 0, {}},     // no duration: playhead at the leading edge, no cue
+      {2, 0, {2.5, 7.5}, false, 0, {}},
+      {2, 0, {2.5}, true, 100, {}},    // zoomed: in the middle
+      {1, 10, {0, 0, 0, 0}, false, 20, {}},  // a cue at 0 is empty
+      {1, 10, {10}, false, 20, {200}},  // a cue at the duration starts at the trailing edge
+      {1, 10, {2.5, 10}, false, 20, {50, 200}},
+      {15, 10, {}, false, 300, {}},    // past the end, past the trailing edge
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.pos) + "/" + std::to_string(c.dur) + (c.zoom ? " zoom" : ""));
+    std::string label = std::to_string(c.pos) + "/" + std::to_string(c.dur) + (c.zoom ? " zoom" : "");
+    for (double cue : c.cues) label += " cue " + std::to_string(cue);
+    SCOPED_TRACE(label);
     DJWaveform view(Qt::green, c.zoom);
     view.setValues({{}, c.pos, c.dur, c.cues});
     QImage image(320, 40, QImage::Format_RGB32);
@@ -111,8 +124,8 @@
     QPainter painter(&image);
     view.draw(painter, QSizeF(200, 40));
     painter.end();
-    EXPECT_EQ(firstColumnOf(image, white), c.playhead);
-    EXPECT_EQ(firstColumnOf(image, orange), c.cue);
+    EXPECT_EQ(runStartsOf(image, white), (std::vector<int>{c.playhead}));
+    EXPECT_EQ(runStartsOf(image, orange), c.marks);
   }
 }
 
